When the page is hidden during the show, the browser stops our frames but not the music, so the viewer returns to find that part of the show has gone by unseen. The page also has no way to hold the show or move it to another time.

Hiding the page should hold a running show, and showing it again should continue from the last picture. The page also needs `vornHold(hold)`, `vornHeld()`, `vornSeek(patterns)` and `vornShowLength()`, with times in patterns like `vornShowTime`. A seek made before the show starts should apply when it starts; one made after the end should play from there.

The show has no clock of its own on the page. Each browser frame draws whatever time the music is at, and `page.frameTime` records it afterwards. That works while frames arrive, but a hidden page gets no frame callbacks, while its sound normally plays on. The file does nothing about this, so the picture stops and the music does not.

A concrete case shows the size of the jump. At 128 beats a minute a pattern lasts 7.5 seconds. If the viewer leaves when `page.frameTime` is 1.25 and returns 30 seconds later, the music has advanced four patterns and the next picture is drawn at about 5.25. With the new behaviour the stream is put at 1.25 patterns, which is 9375 ms, and is held there until the page is visible again, so the show continues from the picture the viewer last saw.

The second gap has the same root. The page can read the time through `vornShowTime` and restart an ended show through `vornPlayAgain`, but it cannot stop the show or move it. A play button or a position slider therefore has nothing to call. Holding for a hidden page and holding on request are the same operation, so I want one implementation behind both.

The first design question is how to represent a held show. I could add a stage next to `PAGE_SHOW`, or a flag that makes `webFrame` skip drawing. `MusicClock` already has `frozenTime`, where 0.0 means running and any other value is the held time, and the developer keys use it. If I use that field too, there is a single held state whoever caused it, and the Pause key and the page cannot disagree about it. Frames also keep being drawn at the held time, so a canvas that follows the window still resizes correctly. The value returned by `vornStage` stays `PAGE_SHOW`, so a page that knows today's stage numbers sees no new one.

Because 0.0 means running, a show at its very first picture cannot be held at exactly 0. I clamp held times to at least 0.0001 patterns. At 128 beats a minute that is 0.75 ms, which `patternStartMs` truncates to millisecond 0, so the stream still stands at its start. Without this clamp, `vornHold(1)` right after the show starts could pause the sound while the clock still counts as running.

Setting `frozenTime` alone is not enough for a hidden page. `currentShowTime` is what reacts to it, and that runs only when a frame is drawn, which is exactly what does not happen here. The hold therefore has to pause the channel itself. The end of a show already does this by calling `FSOUND_SetPaused` and setting `outputHeld`, and `vornPlayAgain` does the reverse. I move that pair into one small helper and use it for ending, holding, releasing and restarting, so the pause state and `outputHeld` change together in this file.

For the same reason the hiding has to be noticed outside the frame callback. SDL may well queue a window event for it, but nothing would take that event until frames resume, which is too late. The html5 header that is already included offers a visibility callback that runs at the moment of the change, so I register one in `main` once the dialog is open. As far as I know, listeners registered this way are added rather than replaced, so SDL's own handling should be unaffected; that is worth checking in a browser.

The hold uses the time of the last drawn picture, not the current stream position. The sound can be a little ahead of the picture when the callback arrives, and going back to `page.frameTime` means the held picture and the continued one match. On release I put the stream at `frozenTime` once more, because the developer keys may have moved that value in the meantime.

Showing the page must not release a show that someone held on purpose. I keep a flag that is set only when hiding took the hold, and the return acts only if that flag is set and the show is still held. An explicit `vornHold` clears the flag, so the page's own request wins: a show the page holds while hidden stays held on return. Starting the show again also clears it, so an old value cannot release a later hold.

Seeking clamps to the range from 0 to `musicEndPatterns`. The order of the clamp matters, because a page can easily pass an undefined value, which arrives as NaN. `std::max(0.0, patterns)` keeps its first argument when the comparison is false, so NaN becomes 0 before the conversion to float and milliseconds. A value of -3 also becomes 0, and a value past the end becomes the end, where a running, non-looping show then simply ends. If the show is held, the seek moves the held time as well, so `vornSeek(0)` on a held show gives 0.0001 and leaves it held instead of starting it by accident.

`vornSeek` has to mean something sensible in every stage. During the show it moves the music. After the end, if start-up had finished, it plays from the given time. Before that there is no stream to move, so the time is kept and applied when `webFrame` enters `PAGE_SHOW`. Ignoring the call would be simpler, but then a page that wants to open at a certain moment would have to poll `vornStage` and would show the opening first. If the run is ended just as start-up finishes, `vornPlayAgain` uses the kept time; otherwise that value is 0 and it starts from the beginning as it does today.

The seek also writes `page.frameTime` at once. Otherwise `vornShowTime` would return the old time until the next frame, and a slider would jump back briefly. It also means that a hold directly after a seek, before any picture is drawn, holds at the new time. `vornShowLength` returns 0 until the music stream exists, which lets the page leave its slider disabled without knowing about start-up stages.

The dialog and start-up need no hold. Their work is done in `webFrame`, so it stands still by itself while no frames come, and no music is playing yet. `vornHold` therefore does nothing outside `PAGE_SHOW`, and `vornHeld` reports 0 there, even after a show that was ended while held and still has a non-zero `frozenTime`.

A browser test should hide the page in mid-show, wait, show it again and check that `vornShowTime` continues from the value it had before. It should also check that a show held through `vornHold(1)` survives hiding and showing, that a seek on a held show changes the time while `vornHeld` stays 1, that a seek in the dialog decides where the show starts, and that `vornPlayAgain` after a normal end still starts at 0. NaN, a negative time and a time past `vornShowLength` are good inputs for the clamp.

@@ -11,9 +11,15 @@
 // page itself asks for them within the press that runs the show, asking
 // webDialogRunsFullscreen what that press does.
 //
-// The page reads where the run stands through vornStage and the show time
-// drawn last through vornShowTime, and acts through the other vorn*
-// functions: the show without sound, playing again, the dialog again.
+// The page reads where the run stands through vornStage, the show time
+// drawn last through vornShowTime, the show's length through vornShowLength
+// and whether it is held through vornHeld, and acts through the other vorn*
+// functions: the show without sound, holding it, moving it to another time,
+// playing again, the dialog again. Show times are in patterns.
+//
+// The browser stops the frame callback of a hidden page but not its sound.
+// So hiding the page holds a running show, and showing the page again lets
+// it go on from the picture drawn last.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -38,8 +44,9 @@
 enum PageStage {
     PAGE_STARTING = 0,  // checks, set-up, pre-calculation
     PAGE_PAUSE = 1,     // the black pause before the music
-    PAGE_SHOW = 2,
-    PAGE_ENDED = 3,     // Escape or the end of the music; vornPlayAgain plays it again
+    PAGE_SHOW = 2,      // running or held (vornHeld)
+    PAGE_ENDED = 3,     // Escape or the end of the music; vornPlayAgain plays it again,
+                        // vornSeek from a time of the page's choice
     PAGE_DIALOG = 4,
     PAGE_LEFT = 5,      // "Exit" in the dialog; vornOpenDialog opens it again
 };
@@ -48,7 +55,9 @@
     App app;
     WebDialog dialog;
     PageStage stage = PAGE_STARTING;
-    float frameTime = 0.0f;  // show time of the frame drawn last, patterns
+    float frameTime = 0.0f;  // show time of the frame drawn last, or moved to since, patterns
+    double startAt = 0.0;    // time asked for before the show runs, patterns; 0 once reached
+    bool heldByHiding = false;  // hiding the page holds the show: showing it releases it
     int pictureLines = 0;    // the chosen picture height; 0 follows the window
     const char* preselect = nullptr;
 };
@@ -85,6 +94,72 @@
     emscripten_get_canvas_element_size("#canvas", &display->width, &display->height);
 }
 
+// The earliest time the show is held at, in patterns, since a frozen time
+// of 0.0 means a running show. It is less than a millisecond of the music,
+// so the stream still stands at its very start.
+constexpr float earliestHeldTime = 0.0001f;
+
+// Whether the show is held: by the page, by hiding the page or by the
+// Pause key, which all share the music clock's frozen time.
+static bool showHeld()
+{
+    return page.stage == PAGE_SHOW && page.app.music.frozenTime != 0.0f;
+}
+
+// Stops the sound where it is, or lets it play on.
+static void holdSound(bool hold)
+{
+    MusicClock* music = &page.app.music;
+    FSOUND_SetPaused(music->musicChannel, hold);
+    music->outputHeld = hold;
+}
+
+// Holds the running show at the picture drawn last. The sound stops at
+// once: a hidden page has no next frame that would stop it.
+static void holdShow()
+{
+    MusicClock* music = &page.app.music;
+    music->frozenTime = std::max(page.frameTime, earliestHeldTime);
+    holdSound(true);
+    seekToPattern(*music, music->frozenTime);
+}
+
+// Lets the held show go on from the time it is held at, which the
+// developer keys may have moved.
+static void releaseShow()
+{
+    MusicClock* music = &page.app.music;
+    seekToPattern(*music, music->frozenTime);
+    music->frozenTime = 0.0f;
+    holdSound(false);
+}
+
+// Moves the show to a time within the music; a held show stays held there.
+static void seekShow(double patterns)
+{
+    MusicClock* music = &page.app.music;
+    // The maximum comes first: it turns a NaN from the page into 0.
+    float time = (float)std::min(std::max(0.0, patterns), musicEndPatterns(*music));
+    if (showHeld()) {
+        time = std::max(time, earliestHeldTime);
+        music->frozenTime = time;
+    }
+    seekToPattern(*music, time);
+    page.frameTime = time;
+    page.startAt = 0.0;
+}
+
+// After the end of a show that had started: runs it again from a time.
+static void playFrom(double patterns)
+{
+    quitRequested = 0;
+    page.app.music.frozenTime = 0.0f;
+    page.heldByHiding = false;
+    page.stage = PAGE_SHOW;
+    seekShow(patterns);
+    holdSound(false);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int vornStage()
 {
     if (page.stage == PAGE_STARTING && page.app.startUp.stage == STARTUP_PAUSE)
@@ -97,6 +172,20 @@
     return page.frameTime;
 }
 
+// Where the music ends, in patterns; 0 until the music is loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE double vornShowLength()
+{
+    const MusicClock& music = page.app.music;
+    return music.musicStream ? musicEndPatterns(music) : 0.0;
+}
+
+// 1 while the show is held, by whatever means; 0 while it runs and outside
+// the show.
+extern "C" EMSCRIPTEN_KEEPALIVE int vornHeld()
+{
+    return showHeld();
+}
+
 // Whether a press released at (x, y) of the dialog (Enter: x < 0) runs the
 // show in full screen.
 extern "C" EMSCRIPTEN_KEEPALIVE int vornRunsFullscreen(float x, float y)
@@ -108,6 +197,32 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vornPlayWithoutSound()
 {
     soundPlayWithoutOutput();
+}
+
+// Holds the show (hold non-zero) or lets it go on; nothing outside the show.
+extern "C" EMSCRIPTEN_KEEPALIVE void vornHold(int hold)
+{
+    if (page.stage != PAGE_SHOW)
+        return;
+    // The page has decided: showing a hidden page changes nothing now.
+    page.heldByHiding = false;
+    if (hold && !showHeld())
+        holdShow();
+    else if (!hold && showHeld())
+        releaseShow();
+}
+
+// Moves the show to a time in patterns, kept within the music. After the
+// end the show plays again from there; before the show runs the time is
+// kept, and the show starts at it.
+extern "C" EMSCRIPTEN_KEEPALIVE void vornSeek(double patterns)
+{
+    if (page.stage == PAGE_SHOW)
+        seekShow(patterns);
+    else if (page.stage == PAGE_ENDED && page.app.startUp.stage == STARTUP_DONE)
+        playFrom(patterns);
+    else
+        page.startAt = patterns;
 }
 
 static void openDialog()
@@ -127,7 +242,8 @@
     openDialog();
 }
 
-// After the end: the show again from its start, as chosen.
+// After the end: the show again from its start, as chosen (or from the time
+// vornSeek asked for, when the run ended before the show reached it).
 extern "C" EMSCRIPTEN_KEEPALIVE void vornPlayAgain()
 {
     if (page.stage != PAGE_ENDED)
@@ -138,13 +254,7 @@
         page.stage = PAGE_STARTING;
         return;
     }
-    MusicClock* music = &page.app.music;
-    music->frozenTime = 0.0f;
-    seekToPattern(*music, 0.0f);
-    FSOUND_SetPaused(music->musicChannel, false);
-    music->outputHeld = false;
-    page.frameTime = 0.0f;
-    page.stage = PAGE_SHOW;
+    playFrom(page.startAt);
 }
 
 // "Run": the canvas at the chosen picture size, then the set-up work, as
@@ -194,9 +304,7 @@
 // playing again.
 static void endShow()
 {
-    MusicClock* music = &page.app.music;
-    FSOUND_SetPaused(music->musicChannel, true);
-    music->outputHeld = true;
+    holdSound(true);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     swapBuffers();
@@ -220,8 +328,26 @@
     GLenum code = glGetError();
     if (code != GL_NO_ERROR && !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
         fatalError(glErrorName(code));
-    // The time show_frame drew: the held one while Pause holds the show.
-    page.frameTime = app->music.frozenTime != 0.0f ? app->music.frozenTime : app->music.showTime;
+    // The time show_frame drew: the held one while the show is held.
+    page.frameTime = showHeld() ? app->music.frozenTime : app->music.showTime;
+}
+
+// The page was hidden or shown again. This cannot wait for the events of
+// the next browser frame: a hidden page gets none, and its sound would play
+// on. A show that is held already stays held when the page comes back.
+static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (event->hidden) {
+        if (page.stage == PAGE_SHOW && !showHeld()) {
+            holdShow();
+            page.heldByHiding = true;
+        }
+    } else if (page.heldByHiding) {
+        page.heldByHiding = false;
+        if (showHeld())
+            releaseShow();
+    }
+    return EM_FALSE;
 }
 
 static void webFrame()
@@ -252,6 +378,9 @@
         if (!running)
             return;
         page.stage = PAGE_SHOW;
+        // The time the page asked for before there was music to move.
+        if (page.startAt != 0.0)
+            seekShow(page.startAt);
         break;
     }
     default:
@@ -291,6 +420,7 @@
     if (!createWindow(display, -1, 0, 32, "VORN", 0, 0, windowProcedure, &page.app.music))
         fatalError("Init failed!");
     openDialog();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     // At the browser's frame rate; main returns at once.
     emscripten_set_main_loop(webFrame, 0, 0);
     return 0;
